What a screen reader gets from a list's cells is incomplete and can go stale. A cell's help tag reaches only the tool tip. A row with an empty first cell reads as "Price, , 3". When a first cell or a heading changes, the views are not told that other cells' accessible texts change too.

Offer the help tag as the cell's accessible description, unless CellDescription is set or the tag merely repeats the shown cell text. Leave out an empty first cell's separator. Announce the cells whose accessible texts, descriptions or tool tips may follow a change. Tool tips keep their content.

The model builds three texts for a cell: the display text, the accessible text and the tool tip. The accessible text joins the heading, the text of column 0 and the cell's own text, unless CellDescription supplies the whole of it. So the accessible text of one cell depends on data that lies outside that cell, and neither the roles on offer nor the notifications take full account of this.

The first gap is the help tag. In tip a non-empty result of CellHelpTag wins over everything else, and it is handed out only under Qt::ToolTipRole. The list puts dots under a text that has such a tag, so a sighted user sees that there is something to hover over. Qt has a role for this kind of extra line, Qt::AccessibleDescriptionRole, and data currently lets it fall through to the default case, which returns an empty QVariant.

I therefore want data to answer that role with the help tag. The lookup of the optional callback is needed in two places then, so I move it into a small function, helpTagOf, which gives "" when CellHelpTag is not set. tip calls it and otherwise keeps its logic, so the tool tip still shows the tag first and the cut cell text second.

The simplest version would return the result of tip for the description as well. I reject that, because tip falls back to the cell's own text when isCellCut says that the cell is cut. The accessible text already ends with that same text, limited by shown in the same way, so a reader would hear it twice whenever a column is narrow. The description must rest on the help tag alone.

Two more cases would repeat things. CellDescription is documented as what is read aloud for a cell, so a list that sets it has decided on the full wording and may well have worked the tag into it. For such a list the description stays empty. The other case is a tag that equals the cell text as shown returns it: it adds nothing to the accessible text, so descriptionOf gives "" there too. A tag that holds the full version of a text longer than mostCharacters differs from the shortened one and is still offered.

The second gap is the separator. An empty heading adds nothing today, but the row name gets its ", " whenever the column is not 0, even if the name is empty. With heading "Price", an empty first cell and the cell "3", the present code returns "Price, , 3". With the new code it returns "Price, 3", and with the first cell "Tea" both give "Price, Tea, 3".

I put the rule for the heading and the name into one function, ahead, which returns "" for an empty text and the shortened text plus ", " for any other. The cell's own text does not go through it, since it comes last and needs no separator after it. An empty cell therefore still gives "Price, Tea, " as it does now. I leave that alone, because the task concerns only the empty first cell.

The third gap is in the notifications. notifyCellChanged emits dataChanged for exactly one index. Suppose a table shows three columns and the first cell of row 4 changes from "Tea" to "Coffee". The accessible text in column 1 turns from "Price, Tea, 3" into "Price, Coffee, 3", yet only index (4, 0) is announced. A view that paints does not care, but whatever keeps accessible texts on the strength of dataChanged goes on with the old one.

With the new code the changed cell is still announced on its own, with no role list, and then the range from (4, 0) to (4, 2) is announced for the derived roles: accessible text, accessible description and tool tip. Naming the roles matters, because the display texts of the neighbours have not changed and a receiver should be able to tell. This second signal is sent when the column is 0, or when CellDescription or CellHelpTag is set, because either callback may look at any cell of the row.

This also touches columns that are not shown. Today a change there gives an invalid index and is dropped entirely. A callback may well read such a column, so when one of the two is set, the shown cells of that row are announced even though the changed cell itself has no index. Without callbacks a change in a hidden column still produces nothing. A row that the views do not know produces nothing either, since index(row, 0) is invalid for it.

notifyColumnsChanged has the same weakness for headings. If "Price" becomes "Cost" in a table of five rows and three columns, the code emits headerDataChanged for sections 0 to 2 and says nothing of the cells, although each accessible text built in that column begins with the heading. The new code follows it with dataChanged from (0, 0) to (4, 2) for the derived roles. Tool tips belong in that list as well, because a new width can change whether a cell is cut. When the number of columns changes, the model reset already invalidates everything, so there I send no extra signal.

The model keeps no copy of the headings, so it can't tell a changed heading from a changed width, and it announces the cells in both cases. Keeping the headings just for this comparison would go against its design of storing only the row count and the widths. The cost is one signal for one range, whatever the number of rows, and the texts are computed only when somebody asks for them. The peer calls these notify methods already, so it needs no change.

The emission itself goes into announceDerivedTexts, which takes the model and a span of rows. It asks the model for the two corner indexes and emits only when both are valid. For an empty table the last row is -1, so the second corner is invalid and nothing is sent, and a table without columns is covered in the same way. dataChanged is a public signal that a function outside the class can emit, so the class declaration stays as it is.

A test should pin down the description with a help tag, without one, with CellDescription set and with a tag equal to the cell text, and also that a cut cell without a tag has a tool tip but no description. It should check "Price, 3" for an empty first cell. With a signal spy it should check the range and roles after a change in column 0 and after a changed heading, the single signal for another column when no callback is set, and the absence of dataChanged for a list without rows.

@@ -1,10 +1,12 @@
 /*
- * Adapts a Listbox to Qt's table model. Cell texts, headings, accessible texts and tool tips are
- * read from the list each time a view asks, and the model itself keeps only the row count and the
- * column widths it last announced. After the list changes, its owner calls the notify methods, and
- * their begin/end pairs tell the views before rows_ or widths_ move. shownHeading and isCellCut
- * are optional callbacks. Without shownHeading, headings show whole; without isCellCut, cell texts
- * never get a tool tip for being cut.
+ * Adapts a Listbox to Qt's table model. Cell texts, headings, accessible texts and descriptions,
+ * and tool tips are read from the list each time a view asks, and the model itself keeps only the
+ * row count and the column widths it last announced. After the list changes, its owner calls the
+ * notify methods, and their begin/end pairs tell the views before rows_ or widths_ move. The
+ * accessible text of a cell rests on its heading and its row's first cell too, so a change of
+ * those is also announced for the cells that follow them. shownHeading and isCellCut are optional
+ * callbacks. Without shownHeading, headings show whole; without isCellCut, cell texts never get a
+ * tool tip for being cut.
  */
 #include "platform/qt/listbox_model.h"
 
@@ -15,6 +17,17 @@
 namespace tallyvane {
 
 namespace {
+
+// Tells the views that what is derived for the cells of these rows may read otherwise now: the
+// accessible texts, the descriptions and the tool tips, but not the cell texts themselves. A corner
+// that the views do not know, as in a table without rows, means that there is nothing to tell.
+void announceDerivedTexts(ListboxModel& model, int firstRow, int lastRow) {
+    const QModelIndex first = model.index(firstRow, 0);
+    const QModelIndex last = model.index(lastRow, model.columnCount() - 1);
+    if (first.isValid() && last.isValid())
+        Q_EMIT model.dataChanged(first, last,
+                                 {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+}
 
 // The number of shown columns is the smaller of the comma-separated field count of ColumnWidths
 // and ColumnCount. For example, three fields with ColumnCount 2 give two widths, WidthActual(0)
@@ -28,9 +41,28 @@
     return widths;
 }
 
-// Cell texts, headings and descriptions pass through here, so none handed out is longer than
-// mostCharacters as Left counts; help tags in tip do not.
+// Cell texts, headings and what CellDescription gives pass through here, so none handed out is
+// longer than mostCharacters as Left counts; help tags do not, be it as tool tip or description.
 std::string shown(const std::string& text) { return Left(text, mostCharacters); }
+
+// A text that stands before another one in an accessible text, with the separator. An empty text
+// brings no separator either.
+std::string ahead(const std::string& text) { return text.empty() ? "" : shown(text) + ", "; }
+
+// The help tag of a cell; "" when it has none or the list has no callback for them.
+std::string helpTagOf(const Listbox& list, int row, int column) {
+    return list.CellHelpTag ? list.CellHelpTag(row, column) : "";
+}
+
+// What a screen reader can add to the accessible text of a cell: its help tag. Nothing is to be
+// read twice, so there is none where CellDescription has the whole say, nor for a tag that only
+// repeats the text of the cell.
+std::string descriptionOf(const Listbox& list, int row, int column) {
+    if (list.CellDescription)
+        return "";
+    const std::string help = helpTagOf(list, row, column);
+    return help == shown(list.Cell(row, column)) ? "" : help;
+}
 
 } // namespace
 
@@ -50,6 +82,8 @@
         return toQt(shown(list_.Cell(index.row(), index.column())));
     case Qt::AccessibleTextRole:
         return toQt(accessibleText(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return toQt(descriptionOf(list_, index.row(), index.column()));
     case Qt::ToolTipRole:
         return toQt(tip(index.row(), index.column()));
     default:
@@ -59,19 +93,19 @@
 
 // A CellDescription callback replaces the built text. Otherwise heading, first-column text and
 // cell are joined, e.g. heading "Price", row name "Tea", cell "3" give "Price, Tea, 3"; in column
-// 0 the name is left out, giving "Name, Tea". An empty heading adds nothing.
+// 0 the name is left out, giving "Name, Tea". An empty heading or row name adds nothing, so that
+// the same cell in a row without a name gives "Price, 3".
 std::string ListboxModel::accessibleText(int row, int column) const {
     if (list_.CellDescription)
         return shown(list_.CellDescription(row, column));
-    const std::string heading = list_.Heading(column).empty() ? "" : shown(list_.Heading(column)) + ", ";
-    const std::string name = column == 0 ? "" : shown(list_.Cell(row, 0)) + ", ";
-    return heading + name + shown(list_.Cell(row, column));
+    const std::string name = column == 0 ? "" : ahead(list_.Cell(row, 0));
+    return ahead(list_.Heading(column)) + name + shown(list_.Cell(row, column));
 }
 
 // A help tag wins. Only without one does a cut cell show its own text, and only if isCellCut is
 // set and says so; an empty result means no tool tip.
 std::string ListboxModel::tip(int row, int column) const {
-    const std::string help = list_.CellHelpTag ? list_.CellHelpTag(row, column) : "";
+    const std::string help = helpTagOf(list_, row, column);
     return help.empty() && isCellCut && isCellCut(row, column) ? shown(list_.Cell(row, column)) : help;
 }
 
@@ -119,15 +153,21 @@
     endResetModel();
 }
 
-// index() is invalid for a row or column the views do not know, so such changes are dropped.
+// index() is invalid for a row or column the views do not know, so the cell itself is not announced
+// then. The rest of the row may follow the change all the same: the first cell is part of each
+// accessible text that is built here, and the callbacks may look at any cell of the row, also at
+// one in a column that is not shown.
 void ListboxModel::notifyCellChanged(int row, int column) {
     const QModelIndex cell = index(row, column);
     if (cell.isValid())
         Q_EMIT dataChanged(cell, cell);
+    if (column == 0 || list_.CellDescription || list_.CellHelpTag)
+        announceDerivedTexts(*this, row, row);
 }
 
 // A reset is needed only when the number of columns changes; with the same count the new widths
-// are swapped in and only the headers are told.
+// are swapped in, and the headers are told and then the cells, whose accessible texts begin with
+// the headings and whose tool tips depend on the widths.
 void ListboxModel::notifyColumnsChanged() {
     std::vector<int> widths = widthsOf(list_);
     const bool reset = widths.size() != widths_.size();
@@ -137,6 +177,9 @@
     if (reset)
         endResetModel();
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // After a reset the views ask for everything anew anyway.
+    if (!reset)
+        announceDerivedTexts(*this, 0, rows_ - 1);
 }
 
 } // namespace tallyvane
